The checks on the bingo computer opponent rest on a handful of called lists worked out by hand, all on one card with its numbers in column order. Real cards are shuffled and positions change with every call, so a mistake in weighing lines could slip through. Nothing checks that hard draws among tied numbers, and the test name even says hard calls do not vary with the seed.

Please hold easy, normal and hard to their documented rules at every turn of whole games on shuffled cards, and pin down hard's ties and already completed lines.

The table test asks a chooser for a number and checks that the answer lies in a set written out by hand. Each row of the table is one called list, and the loop tries that list with twenty seeds on the card from ColumnWise. The rows are clear, but each one is a single position, and someone had to choose it. A chooser that weighs lines wrongly in a position nobody thought of passes.

The header states the rules precisely. Hard takes the number that completes the most lines, then the one that brings the most lines to four marks, then to three, and so on, and draws at random among what is still tied. Normal completes a line when it can and otherwise calls at random. Easy always calls at random. That is enough to work out, for any card and any called list, exactly which numbers are permitted, so the test can do this itself.

I therefore want a helper, Preferred, that returns the permitted set from the card, the strength and the called numbers. For each of the twelve lines it keeps the numbers that are still open. If an open number lies on a line with one open number left, calling it completes that line; with two left, the call brings the line to four marks. Counting an open number's lines by this measure gives an array of five counts, completed lines first, and std::array already compares lexicographically. That comparison is the order the header gives for hard.

Normal fits the same comparison if its array is cut down to one question: does this number complete anything? When no open number does, each array is all zeros and equals the starting best, so the whole open set is returned, which is the random call. Easy returns the open set directly. When nothing is open the answer is 0, as the header promises.

A second statement of the rules inside a test can be wrong in its own right, and then the two could agree on a mistake. The hand-worked table is the remedy. For each case I compare Preferred with the expected set before trying the seeds, so the table vouches for the helper as well as for the chooser. An empty allowed set still means every uncalled number, and the seed loop keeps its check and its failure message.

The table also gains positions it lacks. Take the called numbers 1, 6, 11, 16, 5, 10, 15, 20 and 9. On the column-wise card, 21 completes row 0 and 25 completes row 4, so the first count ties at one. The anti-diagonal already has 5 and 9, so 21 brings it to three marks, while 25 brings the main diagonal only from one mark to two. The counts are 1, 0, 1, 0, 1 for 21 and 1, 0, 0, 1, 1 for 25, so hard must call 21. The present rows where hard completes a line have one clear winner by completed lines, so they do not reach this later comparison.

The second example is a tie. With only 13 called, each of the eight other diagonal cells brings one diagonal to two marks and starts a row and a column, which gives the counts 0, 0, 0, 1, 2. The other cells of the centre row and column reach only 0, 0, 0, 1, 1. Hard may therefore call 1, 5, 7, 9, 17, 19, 21 or 25. No row of the table has a tie for hard today: each expected set in its uncalled positions holds a single number.

Membership in the permitted set is not enough for that tie, because a chooser that always answered 1 would satisfy it. The header says tied numbers are drawn at random, so I collect hard's answers over 200 seeds and expect exactly those eight numbers. With an even draw, the chance that 200 independent draws miss one of eight is far below one in a billion, and since the seeds are fixed the result does not change between runs. I make this demand only for hard. For normal's choice between several completing numbers, the header does not promise a draw, so there I check membership alone.

The test name RandomCallsVaryWithTheSeedAndHardOnesDoNot contradicts this rule, because hard's calls do vary wherever numbers tie. I rename the test to say that calls vary only where numbers tie. This matters only to someone who filters by the full test name, and leaving a false claim in place would be worse.

Completed lines deserve a case too. Once 1, 6, 11, 16 and 21 are all called, row 0 is finished and no further number completes anything, so normal has to fall back on a random call. A chooser that looked at whether the card has a complete line, without asking whether this call completes it, could treat the open numbers differently. Here the allowed set is every uncalled number.

For wider coverage I play whole games on shuffled cards, fifty seeds for each strength. At each of the 25 turns I ask the chooser and check its answer against Preferred. On every second turn, another open number drawn at random is called instead, so the positions also contain marks the chooser would not have picked. After the last turn the chooser must answer 0. I considered generating unrelated called lists instead, but a game also exercises one chooser over many calls, which is how an opponent is probably used.

The membership check inside a game has to be an ASSERT: a wrong answer might not be an open number, and continuing with it would produce a string of misleading failures. Its message gives the strength, seed, turn and number, which is enough to replay the position. The chooser holds a reference to the grid, so the shuffled card must be a named local that outlives it. The only other needs are standard headers for the array, the random engine, the fixed-width seed type and std::next, and the comment at the top should mention the games.

@@ -1,8 +1,13 @@
 // The computer opponent's number: what each strength calls from a card, as
-// a table of cases, and how the random calls vary with the seed.
+// a table of cases and through whole games on shuffled cards, and how the
+// calls vary with the seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,12 +29,55 @@
   return grid;
 }
 
+// The numbers 1 to 25 in an order drawn from `random`.
+BingoBoard::Grid Shuffled(std::mt19937_64& random) {
+  std::vector<int> numbers;
+  for (int n = 1; n <= 25; ++n) numbers.push_back(n);
+  std::shuffle(numbers.begin(), numbers.end(), random);
+  BingoBoard::Grid grid{};
+  for (int cell = 0; cell < 25; ++cell) grid[cell / 5][cell % 5] = numbers[cell];
+  return grid;
+}
+
 // The card's numbers that are still open; with nothing called that is all of 1 to 25.
 std::set<int> Uncalled(const std::vector<int>& called) {
   std::set<int> numbers;
   for (int n = 1; n <= 25; ++n)
     if (std::find(called.begin(), called.end(), n) == called.end()) numbers.insert(n);
   return numbers;
+}
+
+// Every number the rules let `strength` call, worked out afresh from the card; 0 if none is open.
+std::set<int> Preferred(const BingoBoard::Grid& card, Strength strength, const std::vector<int>& called) {
+  const std::set<int> open = Uncalled(called);
+  if (open.empty()) return {0};
+  if (strength == Strength::Easy) return open;
+  // The open numbers of each line: rows, columns, main diagonal, anti-diagonal.
+  std::array<std::set<int>, BingoBoard::LINES> lines;
+  for (int row = 0; row < 5; ++row)
+    for (int column = 0; column < 5; ++column) {
+      int number = card[row][column];
+      if (!open.contains(number)) continue;
+      lines[row].insert(number);
+      lines[5 + column].insert(number);
+      if (row == column) lines[10].insert(number);
+      if (row + column == 4) lines[11].insert(number);
+    }
+  std::set<int> preferred;
+  std::array<int, 5> best{};
+  for (int number : open) {
+    // How many lines the number brings to five marks, to four, and so on down to one. Comparing
+    // two of these arrays compares the numbers as hard does.
+    std::array<int, 5> gains{};
+    for (const std::set<int>& line : lines)
+      if (line.contains(number)) ++gains[line.size() - 1];
+    // Normal asks only whether a line is completed.
+    if (strength == Strength::Normal) gains = {std::min(gains[0], 1)};
+    if (gains > best) preferred.clear();
+    best = std::max(best, gains);
+    if (gains == best) preferred.insert(number);
+  }
+  return preferred;
 }
 
 struct Case {
@@ -57,6 +105,10 @@
       {"hard completes two lines before one", Strength::Hard, crossAndRow, {13}},
       {"hard brings a line to four marks, on the most lines", Strength::Hard, {2, 7, 12}, {17}},
       {"hard ignores numbers not on the card", Strength::Hard, {0, 26, 99, -4}, {13}},
+      // 21 and 25 complete a row each, but 21 also brings a diagonal to three marks, 25 only to two.
+      {"hard completes the line that builds another", Strength::Hard, {1, 6, 11, 16, 5, 10, 15, 20, 9}, {21}},
+      {"hard ties on the diagonals after the centre", Strength::Hard, {13}, {1, 5, 7, 9, 17, 19, 21, 25}},
+      {"normal calls at random after a finished line", Strength::Normal, {1, 6, 11, 16, 21}, {}},
       {"normal completes the line", Strength::Normal, rowZeroAlmost, {21}},
       {"normal completes a line, one or two alike", Strength::Normal, crossAndRow, {5, 13}},
       {"normal calls at random when nothing completes", Strength::Normal, {2, 7, 12}, {}},
@@ -65,15 +117,18 @@
       {"all called leaves nothing at random", Strength::Easy, all, {0}},
   };
   BingoBoard::Grid card = ColumnWise();
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    const std::set<int> allowed = c.allowed.empty() ? Uncalled(c.called) : c.allowed;
+    // The table is worked out by hand, so it vouches for Preferred too.
+    EXPECT_EQ(Preferred(card, c.strength, c.called), allowed) << c.name;
     for (std::uint64_t seed = 0; seed < 20; ++seed) {
       int number = BingoChooser(card, c.strength, seed).Choose(c.called);
-      std::set<int> allowed = c.allowed.empty() ? Uncalled(c.called) : c.allowed;
       EXPECT_TRUE(allowed.contains(number)) << c.name << ": called " << number << " with seed " << seed;
     }
+  }
 }
 
-TEST(BingoChooserTest, RandomCallsVaryWithTheSeedAndHardOnesDoNot) {
+TEST(BingoChooserTest, CallsVaryWithTheSeedOnlyWhereNumbersTie) {
   BingoBoard::Grid card = ColumnWise();
   const std::vector<int> called = {1, 6, 11, 16};
   // Counts the different answers over fifty seeds, with a new chooser for each, so that the seed
@@ -93,6 +148,11 @@
   std::set<int> normal;
   for (std::uint64_t seed = 0; seed < 50; ++seed) normal.insert(BingoChooser(card, Strength::Normal, seed).Choose(nothingCompletes));
   EXPECT_GT(normal.size(), 5u);
+  // After the centre, the other eight diagonal cells tie for hard, and each comes up for some seed.
+  const std::vector<int> centre = {13};
+  std::set<int> hard;
+  for (std::uint64_t seed = 0; seed < 200; ++seed) hard.insert(BingoChooser(card, Strength::Hard, seed).Choose(centre));
+  EXPECT_EQ(hard, std::set<int>({1, 5, 7, 9, 17, 19, 21, 25}));
 }
 
 TEST(BingoChooserTest, ASeededChooserCallsTheSameSequence) {
@@ -111,4 +171,24 @@
   EXPECT_EQ(std::set<int>(once.begin(), once.end()), Uncalled({}));
 }
 
+TEST(BingoChooserTest, FollowsTheRulesThroughGamesOnShuffledCards) {
+  for (Strength strength : {Strength::Easy, Strength::Normal, Strength::Hard})
+    for (std::uint64_t seed = 0; seed < 50; ++seed) {
+      std::mt19937_64 random(seed);
+      const BingoBoard::Grid card = Shuffled(random);
+      BingoChooser chooser(card, strength, seed);
+      std::vector<int> called;
+      for (int turn = 0; turn < 25; ++turn) {
+        int number = chooser.Choose(called);
+        ASSERT_TRUE(Preferred(card, strength, called).contains(number))
+            << "strength " << static_cast<int>(strength) << ", seed " << seed << ", turn " << turn << ": called " << number;
+        // Every second turn is the other player's, who may call any open number.
+        const std::set<int> open = Uncalled(called);
+        if (turn % 2 == 1) number = *std::next(open.begin(), random() % open.size());
+        called.push_back(number);
+      }
+      EXPECT_EQ(chooser.Choose(called), 0);
+    }
+}
+
 }  // namespace
